The tab-order test walks each client window with Tab and again with Shift+Tab. A walk that ends because the focus vanishes or sticks on a control is treated just like one that returns to its starting control. A window can therefore trap a keyboard user and still produce the expected list of stops.

For every window, the test should require both directions to lead back to the control the window opened with. When one does not, the failure should say how the walk ended. A broken Tab walk should not distort the Shift+Tab result.

Walk starts with the control that holds the focus when the window opens and presses Tab, with or without Shift, until something ends its loop. Three different outcomes share one break: next is first, next is nullptr, or next is the control the key was pressed on. Only the first outcome is the full circle that the comment above the function promises. A fourth way out is the bound of 30 keys, which ends the loop without any sign either. In all four cases the caller receives a plain vector of stops and cannot tell which one happened.

The gap is clearest for Shift+Tab. Take a window with a field and two buttons, where Shift+Tab goes from the field to the second button, then to the first button, and then stays there. Under the present lines, backward holds field, second button, first button. After the std::reverse over everything but the first element it reads field, first button, second button, which equals the description of forward. The comparison passes although a user going backwards cannot get back to the field. With the new lines the same walk gives the same three stops, but it also carries the text that the first button kept the focus, and the new expectation fails with that text.

The Tab direction has a related problem. If Tab sticks on the second button of that window, the first walk still lists all three controls, so nothing about the list itself looks wrong. The focus, however, remains on the second button, while the Shift+Tab walk is told that it starts at the field. PressAndFollowFocus waits for the focus to leave the control it is given, and here the focus has already left it. Whatever the second walk then records is unreliable, and a mismatch there would point at Shift+Tab when Tab is at fault.

I therefore let Walk return a small struct, TabWalk, with the stops and a string named cutShort that stays empty when the walk comes back to first. A plain bool would detect the fault, but it would leave the reader of a failure to find out which control was involved. Putting an EXPECT inside Walk would be shorter, yet the caller also needs to know whether the Tab walk ended properly, because it has to decide whether to restore the focus. Returning the outcome serves both needs and keeps the expectations in the test body.

The order of the conditions matters for a window with a single control. There the focus stays on the only button after Tab, so next equals both first and at. The comparison with first has to come before the one with at, so that this counts as a completed circle, as it should. If Tab sticks on the first control of a window that has more controls, the walk also reports completion, but its list then holds one stop and the existing comparison with the expected names rejects it.

A lost focus yields the text that the last control lost the focus, and a walk that uses up its keys says that it is not back after 30 of them. That last case also covers an order that circles among later controls without ever touching the first. I keep the bound at 30 and give it a name, since it now appears in the message as well as in the loop.

Before the Shift+Tab walk I put the focus back on first and call Settle, but only when the Tab walk was cut short. When the Tab walk completes, the focus is already on first, and setting it again would be an extra event that the test does not need. I use EXPECT_TRUE rather than an assertion that returns, so one broken window does not stop the remaining windows from being checked.

The existing checks on each stop and on the order remain, and forward is still a const vector of windows for the loop that follows it. The new expectations should hold for the client as it is, because the Shift+Tab comparison already relies on wrapping from the first control to the last. That Tab wraps the other way in each window is probably so, and a run of the test has to confirm it. The comment at the top of the file also needs to mention the return to the start, because it lists what the test guarantees.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab through every window with real keys: each stop is a
 // control the user can see and use, in reading order, and one Tab from the
-// last field reaches the first button.
+// last field reaches the first button. Both directions lead back to the control
+// the window opened with.
 #include "ClientWindows.h"
 
 #include "support/TestSupport.h"
@@ -21,19 +22,33 @@
     void operator()(wxWindow* w) const { w->Destroy(); }
 };
 
+// A walk along the Tab order: the stops it made and, unless it came back to
+// the first of them, what ended it (empty when it came back).
+struct TabWalk {
+    std::vector<wxWindow*> stops;
+    std::string cutShort;
+};
+
 // Walks the Tab order from the focus the window opened with until it comes
-// back there; stops after a bound so a lost focus cannot loop.
-std::vector<wxWindow*> Walk(wxWindow* first, int modifiers)
+// back there; a lost or stuck focus and a bound on the keys cut it short.
+TabWalk Walk(wxWindow* first, int modifiers)
 {
-    std::vector<wxWindow*> stops{first};
-    wxWindow* at = first;
-    for (int i = 0; i < 30; ++i) {
+    const int bound = 30;
+    TabWalk walk;
+    walk.stops.push_back(first);
+    for (int i = 0; i < bound; ++i) {
+        wxWindow* at = walk.stops.back();
         wxWindow* next = PressAndFollowFocus(WXK_TAB, modifiers, at);
-        if (next == first || next == nullptr || next == at) break;
-        at = next;
-        stops.push_back(at);
+        // Asked first: the only control of a window keeps the focus rightly.
+        if (next == first) return walk;
+        if (next == nullptr || next == at) {
+            walk.cutShort = DescribeStop(at) + (next == at ? " kept the focus" : " lost the focus");
+            return walk;
+        }
+        walk.stops.push_back(next);
     }
-    return stops;
+    walk.cutShort = "not back after " + std::to_string(bound) + " keys";
+    return walk;
 }
 
 std::vector<std::string> Describe(const std::vector<wxWindow*>& stops)
@@ -84,7 +99,9 @@
         ShowForKeys(w.get());
         wxWindow* first = wxWindow::FindFocus();
         ASSERT_NE(first, nullptr) << "the window opened without a focus";
-        const std::vector<wxWindow*> forward = Walk(first, wxMOD_NONE);
+        const TabWalk tabWalk = Walk(first, wxMOD_NONE);
+        EXPECT_TRUE(tabWalk.cutShort.empty()) << "Tab does not lead back: " << tabWalk.cutShort;
+        const std::vector<wxWindow*>& forward = tabWalk.stops;
         const wxRect inside = w->GetScreenRect();
         for (wxWindow* stop : forward) {
             SCOPED_TRACE(DescribeStop(stop));
@@ -110,7 +127,15 @@
         }
 
         // Shift+Tab visits the same stops the other way round.
-        std::vector<wxWindow*> backward = Walk(first, wxMOD_SHIFT);
+        if (!tabWalk.cutShort.empty()) {
+            // The broken walk left the focus elsewhere; start from the same control.
+            first->SetFocus();
+            Settle();
+        }
+        TabWalk shiftTabWalk = Walk(first, wxMOD_SHIFT);
+        EXPECT_TRUE(shiftTabWalk.cutShort.empty())
+            << "Shift+Tab does not lead back: " << shiftTabWalk.cutShort;
+        std::vector<wxWindow*>& backward = shiftTabWalk.stops;
         std::reverse(backward.begin() + 1, backward.end());
         EXPECT_EQ(Describe(backward), Describe(forward));
         w->Hide();
